When the soak run dismisses a window, it presses Escape, and Return on every third try. A window that ignores both keys gets the same presses forever and stays on the screen, although a person would simply click its close button.

A window that is still there after six tries in a row should also be asked to close, the way a window manager asks, once in every three further tries. Only windows that declare support for that request should get it. The key presses should stay as they are, including on the tries that carry the request.

At the moment dismiss knows only two answers. It raises the window, gives it the input focus and fakes one key through the test extension: Return when tries % 3 == 2, Escape otherwise. The counter grows while the same window comes back and restarts at 0 when a different one is passed in. Nothing in that logic ever changes strategy, so the tenth try is no different from the first.

That is enough for a box with a cancel action or a default button. It is not enough for a window that binds neither key, such as a floating panel or a box whose key handling is switched off. For such a window the sequence Escape, Escape, Return repeats for as long as dismiss is called. CSoakConductor passes the front entry of a window list to dismiss, so a window that cannot be dismissed probably keeps taking up its attempts.

A person in that position clicks the close button. Under X11 that click reaches the program as a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and the program decides what to do with it. I can send the same message from here with XSendEvent, which needs no window manager to be running. It also uses only Xlib, which the file already includes.

There are rougher ways to get rid of a window, and I reject them. XDestroyWindow would pull the window away from under the framework that owns it, and XKillClient would cut that framework's whole connection. Since the windows belong to this very process, either call would make the soak run fail for a reason the plug-in did not cause. A close request takes the path that the framework expects from a user.

I also don't want the request to replace the keys or to come first. Escape and Return exercise the ordinary way out of a box, and that is worth keeping as the normal case. So two full rounds of three tries pass with keys alone, and the request begins with the third round. The two numbers become named constants, triesPerRound and keyOnlyRounds, because the choice of key and the start of the request both depend on the length of a round.

From then on I send it once a round, on the round's first try. Sending it on every try could queue several requests at a window that is merely slow to react. Sending it only once ever would give up on a window that was busy at that moment. The first try of a round is also an Escape try, so a request to close is never paired with a Return that might confirm something.

The order within a single try matters as well. The faked key goes to whichever window has the focus when the server handles it. If the request went out first, the window could already be gone by then, and the Escape would land wherever the focus had reverted to. So the key press and release come first and the request follows them. The XFlush at the end of dismiss then covers both.

A window must not be sent WM_DELETE_WINDOW unless it lists that atom in its WM_PROTOCOLS property. XGetWMProtocols reads the list and returns zero when the property is absent, which I treat as a refusal. Popup menus probably don't carry the property at all, so they continue to get keys only. The check costs a round trip to the server, as interning the two atoms can, but that happens at most once in three tries and only for a window that has already resisted six. I therefore look the atoms up where they are needed instead of keeping them in the object, which would need new members in the class.

Here is how it works out for a window that ignores both keys but supports the request. On the seventh call in a row tries is 6. Today 6 % 3 is 0, so it gets Escape and nothing else. With the change it gets Escape, and because 6 / 3 is 2 it also gets the close request. On the ninth call tries is 8: it gets Return today and still gets just Return, since 8 % 3 is 2. The next request comes at tries 9.

For a box that goes away on the first Escape, tries is 0 and the result is the same as now. The same holds for a box that needs Return, which gets it at tries 2. Because the counter restarts whenever another window is dismissed in between, two stubborn windows that take turns never reach the third round. That is the existing meaning of a try, and I keep it, because counting per window would need state that the class doesn't hold.

The window may disappear between the key and the request. XGetWMProtocols then finds no property, or XSendEvent causes a BadWindow error. The class already relies on the process's X error handler to ignore errors about vanished windows, so this adds no new kind of failure. In the message itself I clear all five long values of the data before filling in the atom and the timestamp, because all of them are sent. The standard header for std::find and std::fill has to come before the Xlib headers, whose macros could break it.

A test needs a display with the test extension and a window of its own that ignores keys. It should pin down that six calls to dismiss deliver no client message, that the seventh delivers exactly one with WM_DELETE_WINDOW in data.l[0], and that the eighth and ninth deliver none. A second window without WM_PROTOCOLS should receive no client message over ten calls. In both cases the key sequence should stay Escape, Escape, Return throughout.

@@ -1,5 +1,7 @@
 #include "CSoakDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 // Xlib's macros would break any framework header included after them.
@@ -10,6 +12,12 @@
 
 namespace
 {
+// A window is tried in rounds: Escape, Escape again, then Return.
+constexpr int triesPerRound = 3;
+// The rounds a window may sit through with keys alone. From the next round on it is also asked
+// to close, once a round.
+constexpr int keyOnlyRounds = 2;
+
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
@@ -39,6 +47,20 @@
            attributes.c_class == InputOutput;
 }
 
+// Whether the window lists the request to close among its WM_PROTOCOLS. One that does not (a
+// menu, say) must not be sent it.
+bool takesCloseRequest(Display* display, Window window, Atom closeAtom)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    const bool takes = std::find(protocols, protocols + count, closeAtom) != protocols + count;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return takes;
+}
+
 // This process's shown windows among the children of `parent`, and their children (a window
 // manager, where there is one, puts each window in a frame of its own).
 void collect(Display* display, Atom pidAtom, Window parent, Window host, int depth,
@@ -62,6 +84,29 @@
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// Asks the window to close, as a window manager does when the close button is clicked. What
+// comes of it is up to the window's owner. Does nothing to a window that does not take requests.
+void requestClose(Display* display, Window window)
+{
+    const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesCloseRequest(display, window, closeAtom))
+        return;
+
+    XEvent event{};
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.display = display;
+    request.window = window;
+    request.message_type = protocolsAtom;
+    request.format = 32;
+    // All five values are sent, used or not.
+    std::fill(std::begin(request.data.l), std::end(request.data.l), 0L);
+    request.data.l[0] = static_cast<long>(closeAtom);
+    request.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 } // namespace
 
@@ -103,11 +148,17 @@
     auto* shown = asDisplay(display);
     tries = window == lastWindow ? tries + 1 : 0;
     lastWindow = window;
+    const int roundsDone = tries / triesPerRound;
+    const int tryInRound = tries % triesPerRound;
     XRaiseWindow(shown, static_cast<Window>(window));
     XSetInputFocus(shown, static_cast<Window>(window), RevertToPointerRoot, CurrentTime);
-    const KeySym key = tries % 3 == 2 ? XK_Return : XK_Escape;
+    const KeySym key = tryInRound == triesPerRound - 1 ? XK_Return : XK_Escape;
     const KeyCode code = XKeysymToKeycode(shown, key);
     XTestFakeKeyEvent(shown, code, True, CurrentTime);
     XTestFakeKeyEvent(shown, code, False, CurrentTime);
+    // For a window that answers neither key. The request follows the key, which would otherwise
+    // go to whatever has the focus once this window is gone.
+    if (roundsDone >= keyOnlyRounds && tryInRound == 0)
+        requestClose(shown, static_cast<Window>(window));
     XFlush(shown);
 }
